The fuzz target's walk through the compositor does not verify how playback ends. The result of the very last advance is never looked at, so for an image with several frames, a loop count of 3 gets the same expectations as 0 or any higher count. While the last frame is held, only the frame number and canvas size are checked, so a compositor that wrecks the final picture goes unnoticed. The walk should check the state after every advance, including the last, and confirm that the picture survives once playback has ended.

The walk in `compose` makes three passes' worth of advances. In each round it checks `currentFrame()` and the canvas size first and calls `advance()` afterwards. The state produced by the final `advance()` is therefore never examined. For an image with F frames, 3F advances are made, but only the states after 0 to 3F - 1 of them are checked.

That missing state is the one that matters for larger loop counts. `passes` becomes 3 when the loop count is 0, and `std::min` caps it at 3 otherwise, so counts of 3, 4, 65535 and 0 all yield the same expectations. Within the first three passes that is correct, because those images do behave alike there. They part ways only at the advance after the third pass, where a count of 3 has to hold the last frame and the others have to start again at frame 0.

Take two frames and a loop count of 3. The present lines expect 0, 1, 0, 1, 0, 1, make the sixth advance and stop. With a loop count of 4 they expect exactly the same six numbers. A compositor that stopped one pass early for a count of 4, or played one pass too many for a count of 3, would pass. With the new lines the state after six advances is checked as well: a count of 3 expects frame 1, since 6 has reached 3 * 2, and a count of 4 expects 6 % 2, which is frame 0.

The second gap concerns the hold. The compositor's contract is that it fills the last frame's rectangle with the background when it wraps, and otherwise stays. With two frames and a loop count of 1, the present lines expect frame 1 for all later rounds and a canvas of the right size. If `advance()` did the background fill before it noticed that no pass remained, both checks would still succeed while the picture was gone. I want the canvas contents compared there too.

I could keep the nested loops and repeat the two checks after them, but the expected number at that point needs its own rule, because the cap has already erased the difference between 3 and 4. It is simpler to count advances in one loop and derive the expected frame from that count and the real number of passes. `expectedFrame` does this: with an end in sight and `passes * frames` reached, it gives the last frame, otherwise the remainder. Zero keeps its meaning of endless play instead of being turned into 3, and the cap disappears. `std::min` goes with it, so `<algorithm>` is no longer needed, while `<vector>` is now used directly.

For the picture, I copy the canvas once, when the last frame of the last pass is on show, and compare it once after the loop. Comparing after each held advance would find the culprit a little sooner, but it would cost a full canvas comparison per advance, which is a poor trade in a fuzz target. One comparison at the end still catches any damage that persists. It misses only a change that a later advance happens to undo exactly.

The comparison applies only when playback ends within the walk, that is for one, two or three passes. With a count of 3 the copy is taken after 3F - 1 advances and compared after 3F, so there is exactly one held advance to judge. For endless or longer playback the picture legitimately changes, so no copy is taken. The guard matters for a single frame with a count of 4: `advances + 1` does equal `passes * frames` at the final step, yet playback has not gone past its end.

A single-frame image always shows frame 0, so its frame number cannot tell a count of 3 from 4; only the held picture adds something there. The division by `frames` is safe, because the decoder refuses a file without a frame. The number of advances stays at three times the frame count, so an input costs about what it did, plus at most one copy and one comparison.

A regression test should feed multi-frame images with loop counts of 0, 1, 3 and 4 and no looping extension, and expect no exception. That a faulty compositor is caught is best tried by temporarily breaking `advance()` locally. The comments that describe the walk also need to say when the checks happen.

@@ -2,19 +2,22 @@
  * Decodes the input as a GIF under tighter limits, where a zelk::Error is a clean refusal. A
  * decoded image must keep every limit and per-frame invariant checked in checkImage. compose then
  * drives a Compositor through three passes of advances, checking its frame number and canvas size
- * at each step.
+ * before the first advance and after every one. Once playback has ended, the picture must stay too.
  */
 #include "fuzz/gif_fuzz.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/gif.h"
 
 namespace zelk::gif_fuzz {
 namespace {
+
+// How many passes' worth of advances compose makes.
+constexpr size_t kPasses = 3;
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::logic_error(std::string("GIF decoder broke a promise: ") + what);
@@ -39,24 +42,34 @@
     require(pixels <= limits.maxPixelsTotal, "pixels in all");
 }
 
-// Three passes' worth of advances: the frame number must follow the loop
-// count, and the canvas keeps its size.
+// The frame on show after the given number of advances; 0 passes means no end. With 3 frames and
+// 2 passes, 0 to 5 advances give 0,1,2,0,1,2, and any more give 2, as the compositor holds the
+// last frame.
+int expectedFrame(size_t frames, size_t passes, size_t advances) {
+    const bool ended = passes != 0 && advances >= passes * frames;
+    return static_cast<int>(ended ? frames - 1 : advances % frames);
+}
+
+// kPasses passes' worth of advances, with the state checked after the last one too: the frame
+// number must follow the loop count, the canvas keeps its size, and the picture stays once
+// playback has ended.
 void compose(const gif::Image& image) {
     gif::Compositor compositor(image);
     const size_t canvasSize = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
-    const int frames = static_cast<int>(image.frames.size());
-    // A missing loop count means one pass, and 0 means three. With 3 frames and loopCount 2, the
-    // frame numbers expected are 0,1,2,0,1,2, then 2 three times as the compositor holds the last
-    // frame.
-    const int passes = image.loopCount.value_or(1) == 0 ? 3 : std::min<int>(image.loopCount.value_or(1), 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < frames; ++i) {
-            const int expected = pass < passes ? i : frames - 1;
-            require(compositor.currentFrame() == expected, "frame number");
-            require(compositor.canvas().size() == canvasSize, "canvas size");
-            compositor.advance();
-        }
+    const size_t frames = image.frames.size();
+    // A missing loop count means one pass, and 0 means no end.
+    const size_t passes = image.loopCount.value_or(1);
+    const bool ends = passes != 0 && passes <= kPasses;
+    std::vector<uint8_t> lastPicture;
+    for (size_t advances = 0; advances <= kPasses * frames; ++advances) {
+        if (advances > 0) compositor.advance();
+        require(compositor.currentFrame() == expectedFrame(frames, passes, advances), "frame number");
+        require(compositor.canvas().size() == canvasSize, "canvas size");
+        // The last frame of the last pass: the advances that follow must leave this picture alone.
+        if (ends && advances + 1 == passes * frames) lastPicture = compositor.canvas();
     }
+    // Compared once at the end, not at each held advance, so each input stays quick.
+    if (ends) require(compositor.canvas() == lastPicture, "picture after the last pass");
 }
 
 }  // namespace
